The hardening tests for the user-defaults store cover failed, refused and skipped writes only for values being set. None of them removes a key, so a removal that silently came back after a full disk or a busy lock would go unnoticed. Please cover removals when a FIFO sits in place of the file, after an oversized replacement was refused, on a full disk, and while another copy holds the lock. A removal that cannot be written should hold for the current run, leave the file as it was, and take effect with a later successful write.

The store has one more operation that makes a change of its own besides the setters, and that is `remove`. Its declaration says that it removes the key and writes the store when the key was present, so it can meet the same failures as `setInteger` or `setData`. The checks around the places I want to touch deal with values that are set: 3 under `n` on the FIFO, 16 bytes under `pictures` after a refused replacement, and 3 under `pending` after a busy lock. They say nothing about a key that is taken out.

A removal is the more delicate of the two kinds of change. A pending value is still in memory, so writing the store out again carries it along. A pending removal leaves nothing in memory except the fact that it happened. `UserDefaults` keeps `unwritten_`, a set of keys whose change has not reached the file yet, and that set is what should tell a removed key from a key that another copy has just added. If a removal were missing from it, the key would return as soon as the store took in the file again.

I want to put each removal next to the failure it belongs to. A single removal test at the end would have to rebuild the FIFO, the oversized value, the full disk and the held lock in one body, and a failure there would be harder to place. Two of the cases fit into existing tests, because the needed state is already there. The full disk and the held lock get tests of their own, so the existing sequences keep their meaning.

On the FIFO, the present lines set `n` to 3, expect `false`, and expect 3 to be answered in this run. Directly after that I remove `n`. The answer should again be `false`, since the writers answer whether the file was written, and `isPresent("n")` should be false because the change counts in memory. The `QFileInfo` checks follow the removal, so they now also confirm that the removal did not replace the FIFO with a regular file.

For the read limit, the present lines leave `pictures` holding 16 bytes of `q` after `huge` was refused. With the new lines, `remove("pictures")` should succeed, because the store without that value is smaller than the one that was just written. A freshly opened store should then lack `pictures` and still answer `kept` for `setting` and true for `later`. This pins down that a refusal leaves the key usable, and that taking it out costs the neighbouring keys nothing.

The full-disk case starts with `first` as `kept` and `second` as 2. With the file-size limit at 16 bytes, `remove("second")` should answer `false` and `lastWriteSucceeded()` should be false. Afterwards `isPresent("second")` is false in this store, the bytes on disk equal those read before, and a newly opened store still reads 2. Once the limit is lifted and `synchronize()` succeeds, a reopened store has `first` but no `second`. The limit works here because any binary property list is longer than 16 bytes: its header and trailer alone take 40.

In the same block I also set `brief` to 3 and remove it again while the disk is full. Both calls should answer `false`, since the value is in memory by the time it is removed and that removal therefore attempts a write. After `synchronize()` the file should have no `brief`. This covers a key with two pending changes, of which the later one has to win, and it needs no further set-up.

The lock case needs two stores, because the interesting part is taking in a file that changed meanwhile. `ours` writes `ours` as 1 and `dropped` as 2, and then `other` opens the file and writes `theirs` as 3. While the lock is held, `ours->remove` on `dropped` should fail, yet the key should be gone from `ours`, and the file should still answer 2. When `ours` later writes `later` as 4, it takes in a file that still holds `dropped`. The result should contain 1, 3 and 4 under the other keys and no `dropped`.

I use an ordinary later write after the lock is released and `synchronize()` after the full disk. That way both routes by which a pending removal can reach the file are exercised. The held-lock test has to sit through the store's lock wait once more, which probably adds a little time to the run. For that reason I make only one failing call while the lock is held and leave the set-then-remove combination to the full-disk test.

Nothing in the store itself has to change, as its declared behaviour already covers all of this. The existing checks keep their values and their order. The comment at the top of the tests lists what they are about and ends at the store grown past what it can read back, so it should also mention changes left pending by a failed write, with removals among them.

@@ -1,6 +1,7 @@
 // The user-defaults file as start-up meets it: crafted files that crashed
 // or stalled the reader, a value the reader takes but the writer once
-// refused, and a store grown past what it can read back.
+// refused, a store grown past what it can read back, and changes (removals
+// among them) that a failed write leaves pending.
 #include "platform/defaults/UserDefaults.h"
 
 #include "platform/Services.h"
@@ -94,6 +95,8 @@
     EXPECT_TRUE(defaults.keys().isEmpty());
     EXPECT_FALSE(defaults.setInteger("n", 3)) << "nothing is written over what sits there";
     EXPECT_EQ(defaults.integerIfPresent("n"), 3) << "the value is still answered in this run";
+    EXPECT_FALSE(defaults.remove("n")) << "a removal is not written there either";
+    EXPECT_FALSE(defaults.isPresent("n")) << "the removal still counts in this run";
     const QFileInfo info(storePath());
     EXPECT_FALSE(info.isFile());
     EXPECT_TRUE(info.exists());
@@ -135,6 +138,13 @@
     ASSERT_TRUE(defaults.setData("pictures", QByteArray(16, 'q')));
     EXPECT_FALSE(defaults.setData("pictures", huge));
     EXPECT_EQ(defaults.dataValue("pictures"), QByteArray(16, 'q'));
+
+    // The old value can still be removed, and the other keys stay.
+    EXPECT_TRUE(defaults.remove("pictures"));
+    const auto afterRemoval = UserDefaults::open(storePath());
+    EXPECT_FALSE(afterRemoval->isPresent("pictures"));
+    EXPECT_EQ(afterRemoval->stringValue("setting"), "kept");
+    EXPECT_EQ(afterRemoval->boolIfPresent("later"), true);
 }
 
 // A full disk (here a file-size limit) fails the write: the value is
@@ -160,6 +170,34 @@
 
     ASSERT_TRUE(store->synchronize());
     EXPECT_EQ(UserDefaults::open(storePath())->stringValue(QStringLiteral("third")).size(), 2000);
+}
+
+// A removal that a full disk fails is pending like any other change: the key
+// is gone in this run, the file keeps it, and a later write takes it out. A
+// value set and removed while the disk is full does not reach the file.
+TEST_F(UserDefaultsHardeningTest, AFullDiskKeepsARemovalPending)
+{
+    const std::shared_ptr<UserDefaults> store = UserDefaults::open(storePath());
+    ASSERT_TRUE(store->setString(QStringLiteral("first"), QStringLiteral("kept")));
+    ASSERT_TRUE(store->setInteger(QStringLiteral("second"), 2));
+    const QByteArray before = readFile(storePath());
+    {
+        testing_support::FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(store->remove(QStringLiteral("second")));
+        EXPECT_FALSE(store->lastWriteSucceeded());
+        EXPECT_FALSE(store->setInteger(QStringLiteral("brief"), 3));
+        EXPECT_FALSE(store->remove(QStringLiteral("brief")));
+    }
+    EXPECT_FALSE(store->isPresent(QStringLiteral("second")));
+    EXPECT_EQ(readFile(storePath()), before);
+    EXPECT_EQ(UserDefaults::open(storePath())->integerValue(QStringLiteral("second")), 2);
+
+    ASSERT_TRUE(store->synchronize());
+    const std::shared_ptr<UserDefaults> reread = UserDefaults::open(storePath());
+    EXPECT_EQ(reread->stringValue(QStringLiteral("first")), QStringLiteral("kept"));
+    EXPECT_FALSE(reread->isPresent(QStringLiteral("second")));
+    EXPECT_FALSE(reread->isPresent(QStringLiteral("brief")));
 }
 
 // While another copy keeps the lock past the wait, a write is reported as
@@ -187,3 +225,27 @@
     EXPECT_EQ(reread->integerValue(QStringLiteral("pending")), 3);
     EXPECT_EQ(reread->integerValue(QStringLiteral("later")), 4);
 }
+
+// A removal made while another copy keeps the lock is pending too: the next
+// write takes the key out, although the file it takes in still holds it.
+TEST_F(UserDefaultsHardeningTest, ALockHeldPastTheWaitKeepsARemovalPending)
+{
+    const std::shared_ptr<UserDefaults> ours = UserDefaults::open(storePath());
+    ASSERT_TRUE(ours->setInteger(QStringLiteral("ours"), 1));
+    ASSERT_TRUE(ours->setInteger(QStringLiteral("dropped"), 2));
+    const std::shared_ptr<UserDefaults> other = UserDefaults::open(storePath());
+    ASSERT_TRUE(other->setInteger(QStringLiteral("theirs"), 3));
+    {
+        FileLock held(storePath() + QStringLiteral(".lock"));
+        ASSERT_EQ(held.lock(std::chrono::milliseconds(0)), FileLock::State::held);
+        EXPECT_FALSE(ours->remove(QStringLiteral("dropped")));
+        EXPECT_FALSE(ours->isPresent(QStringLiteral("dropped")));
+        EXPECT_EQ(UserDefaults::open(storePath())->integerValue(QStringLiteral("dropped")), 2);
+    }
+    ASSERT_TRUE(ours->setInteger(QStringLiteral("later"), 4));
+    const std::shared_ptr<UserDefaults> merged = UserDefaults::open(storePath());
+    EXPECT_FALSE(merged->isPresent(QStringLiteral("dropped"))) << "the removed key came back";
+    EXPECT_EQ(merged->integerValue(QStringLiteral("ours")), 1);
+    EXPECT_EQ(merged->integerValue(QStringLiteral("theirs")), 3);
+    EXPECT_EQ(merged->integerValue(QStringLiteral("later")), 4);
+}
